ReadWav takes nothing but 16-bit mono files with the plain PCM format tag. Recordings and sound editors commonly produce stereo, 24-bit or extensible-header files, and these all stop with "not 16-bit PCM mono", so they must be converted by another tool first. ReadWav should accept 8, 16, 24 and 32-bit integer PCM with one or more channels, under either the plain or the extensible header, and return mono samples in -1..1 with the channels averaged. Results for 16-bit mono files must not change. Other formats, such as floating point, should still be refused, with a message that says what is accepted.

ReadWav decides whether it can use a file in one expression. While it handles the fmt chunk, it sets format_ok to true only if the format tag is 1, the channel count is 1 and the sample width is 16 bits. When the data chunk arrives and format_ok is false, it throws. The loop that follows relies on that narrow check: it allocates size / 2 samples and reads a 16-bit integer every two bytes. So both the check and the loop have to learn about other layouts.

The restriction is not needed by anything downstream, because the function returns a vector of floats. Sample width and channel count are properties of the file that can be resolved while reading. The program calls ReadWav for spoken input and then works on mono Samples, so the signature can stay as it is and the caller needs no new argument. Only the set of accepted inputs grows.

I replace the boolean with a small WavFormat that holds the number of channels and the bytes per sample of one channel. Zero channels means that no usable format is known, which covers both an unsupported fmt chunk and a data chunk that comes before any fmt chunk. Today format_ok starts as false and is overwritten by each fmt chunk that is read, and the new value behaves the same way: an unsupported chunk resets it to zero channels. A separate flag next to the two numbers could contradict them, so I leave it out.

The extensible header matters because programs often use it for files with more than 16 bits or more than two channels. Its format tag is 0xfffe, and the real format is a 16-byte GUID that starts 24 bytes into the chunk data. Supporting 24-bit samples only under tag 1 would therefore still refuse many 24-bit files. Get16 returns a signed value, so 0xfffe comes back as -2. I mask the tag with 0xffff before comparing, so that the constant can be written in its usual form.

For the extensible case I compare the whole GUID rather than its first two bytes. Those two bytes look like an ordinary format tag, but other GUIDs can begin with the same value and mean a different channel encoding, for which averaging would give the wrong sound. The comparison happens only if the chunk announces at least 40 bytes and the file really holds them. A shorter extensible chunk is treated as unsupported. The container width in the basic fields is the right one to use even if fewer bits are valid, because the valid bits sit at the top of the container.

Each width needs its own decoding. WAVE stores 8-bit samples as unsigned values centred on 128, while the wider ones are signed and little-endian. For 24 bits I can reuse Get16 on the upper two bytes, which carries the sign, then multiply by 256 and add the lowest byte. For 32 bits I use Get32 and a cast to int32_t. Each width is divided by its own full scale: 128, 32768, 8388608 or 2147483648. The results all land in -1..1, and the 16-bit divisor is the one used now.

For several channels I average the samples of a frame. Taking only the first channel would be simpler, but it would lose a voice recorded on the other side. Adding the channels without dividing could leave the range that Samples promises. Averaging has one known cost: channels in exact opposite phase cancel, so 16384 on the left and -16384 on the right give 0. That is what any plain mono mix does, and I accept it here.

Take a stereo 16-bit frame with 16384 on the left and 0 on the right. Under the present lines the channel count of 2 makes format_ok false, and the function throws "not 16-bit PCM mono". With the new lines the frame is four bytes long, the two channels decode to 0.5 and 0.0, and the output sample is 0.25. Now take a mono 24-bit sample with the bytes 00 00 40. Today the width of 24 leads to the same exception. With the new lines the upper two bytes give 16384, the full value is 4194304, and the result is 0.5.

A 16-bit mono file must give exactly what it gives now. Its frame is two bytes, so the sample count is still size / 2 and the offsets are the same. The sum starts at zero, adds one value divided by 32768.0 and is divided by 1, all in double, before the cast to float. None of those extra steps changes the number. The replacement of a zero or oversized data size by the remaining bytes also stays where it is, ahead of the frame count, so streamed files with an unknown length benefit from it in the new layouts too.

An incomplete frame at the end of the data is dropped by the integer division, just as an odd trailing byte is dropped today. A stereo 16-bit chunk of 10 bytes therefore yields two samples. I do not check the block align field, because the present code does not look at it either, and a new check might refuse a 16-bit mono file that loads now. The frame length comes from the channel count and the sample width alone.

Floating-point files stay outside this work. They can hold values beyond -1..1 and even NaN, and deciding what to do with those is a separate question. They still reach the exception, but its present text would be wrong once stereo and 24-bit files load. It becomes "not 8, 16, 24 or 32-bit integer PCM", which tells the user what to convert to. The comment at the top of the source also describes only 16-bit reading, so it has to describe the wider behaviour.

Tests should pin the scale and sign at each width. For 8 bits, the bytes 0, 128 and 255 should give -1, 0 and 0.9921875. For 24 bits, the bytes ff ff ff should give -1 / 8388608, which catches a wrong sign extension. A stereo file should have half as many samples as a mono file with the same amount of 16-bit data, and its values should be the averages. An extensible file with the PCM GUID should match its plain counterpart, while one with another GUID should throw. A 16-bit mono file completes the set, with unchanged values as the expectation.

@@ -1,8 +1,9 @@
 /*
  * Handles mono sound held as float samples: loudness normalising, a speech compressor, and reading
- * and writing 16-bit PCM WAVE files. Samples map to 16-bit integers as v * 32767 on writing and v
- * / 32768 on reading. WriteWav builds the 44-byte RIFF header in memory before the data. ReadWav
- * walks the chunks after the header until it finds the data chunk.
+ * and writing PCM WAVE files. WriteWav writes 16-bit mono, maps samples to integers as v * 32767
+ * and builds the 44-byte RIFF header in memory before the data. ReadWav walks the chunks after the
+ * header until it finds the data chunk. It takes 8, 16, 24 and 32-bit integer samples, divides them
+ * by their full scale (32768 for 16 bits) and averages the channels into one.
  */
 #include "assets/gen/wave.h"
 
@@ -14,6 +15,20 @@
 
 namespace kap::assets {
 namespace {
+
+// How the samples of a WAVE file are stored. Zero channels stand for a format that ReadWav cannot
+// use, or for a fmt chunk that has not come yet.
+struct WavFormat {
+  size_t channels = 0;
+  size_t bytes = 0;  // per sample of one channel
+};
+
+// Format tags: plain integer PCM, and the extensible header, which names the real format in a
+// 16-byte sub-format GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xfffe;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian 16-bit output, as the RIFF format requires.
 void Put16(std::string& out, int v) {
@@ -33,6 +48,38 @@
   // The cast to int16_t makes the value signed, giving -32768..32767.
   return static_cast<int16_t>(static_cast<unsigned char>(s[at]) |
                               (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Reads the fmt chunk whose header starts at `at`. The caller makes sure that the 16 basic bytes
+// of the chunk are present.
+WavFormat ParseFormat(const std::string& s, size_t at) {
+  const int tag = Get16(s, at + 8) & 0xffff;
+  const int channels = Get16(s, at + 10);
+  const int bits = Get16(s, at + 22);
+  bool pcm = tag == kTagPcm;
+  // The sub-format GUID takes bytes 24 to 39 of the chunk data.
+  if (tag == kTagExtensible && Get32(s, at + 4) >= 40 && at + 48 <= s.size()) {
+    pcm = std::memcmp(s.data() + at + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+  }
+  const bool width_ok = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!pcm || channels < 1 || !width_ok) return {};
+  return {static_cast<size_t>(channels), static_cast<size_t>(bits / 8)};
+}
+
+// Reads one sample of the given width as a value in -1..1. WAVE stores 8-bit samples unsigned
+// around 128, and wider ones as signed little-endian integers.
+double SampleAt(const std::string& s, size_t at, size_t bytes) {
+  switch (bytes) {
+    case 1:
+      return (static_cast<unsigned char>(s[at]) - 128) / 128.0;
+    case 2:
+      return Get16(s, at) / 32768.0;
+    case 3:
+      // The upper two bytes carry the sign.
+      return (Get16(s, at + 1) * 256 + static_cast<unsigned char>(s[at])) / 8388608.0;
+    default:
+      return static_cast<int32_t>(Get32(s, at)) / 2147483648.0;
+  }
 }
 
 }  // namespace
@@ -101,25 +148,33 @@
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
     throw std::runtime_error(path + ": not a WAVE file");
   }
-  bool format_ok = false;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= s.size();) {
     const std::string id = s.substr(at, 4);
     // espeak-ng streams its output and leaves the chunk sizes unknown
     // (0x7fffffff or 0); the data chunk then runs to the end of the file.
     uint32_t size = Get32(s, at + 4);
     if (id == "fmt " && at + 24 <= s.size()) {
-      // Accepts only format tag 1 (PCM), one channel and 16 bits per sample. The rate is read
-      // whatever the format.
-      format_ok = Get16(s, at + 8) == 1 && Get16(s, at + 10) == 1 && Get16(s, at + 22) == 16;
+      // An unsupported format is refused at the data chunk. The rate is read whatever the format.
+      format = ParseFormat(s, at);
       *rate = static_cast<int>(Get32(s, at + 12));
     } else if (id == "data") {
-      if (!format_ok) throw std::runtime_error(path + ": not 16-bit PCM mono");
+      if (format.channels == 0)
+        throw std::runtime_error(path + ": not 8, 16, 24 or 32-bit integer PCM");
       // A zero size, or one that runs past the file, is replaced by the bytes remaining after the
       // chunk header.
       if (size == 0 || at + 8 + size > s.size()) size = static_cast<uint32_t>(s.size() - at - 8);
-      Samples out(size / 2);
-      for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<float>(Get16(s, at + 8 + 2 * i) / 32768.0);
+      // A frame holds one sample of each channel. An incomplete frame at the end is dropped.
+      const size_t frame = format.channels * format.bytes;
+      Samples out(size / frame);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t start = at + 8 + i * frame;
+        double sum = 0;
+        for (size_t c = 0; c < format.channels; ++c)
+          sum += SampleAt(s, start + c * format.bytes, format.bytes);
+        // The average, unlike the sum, cannot leave -1..1.
+        out[i] = static_cast<float>(sum / format.channels);
+      }
       return out;
     }
     // Chunks are padded to an even length, so an odd size skips one extra byte.
